The terrain quadtree benchmark covers two extremes: a camera that jumps between the ground and far above the face on each frame, and trees that no longer change. The case in between is missing: a camera flying low over the face at a steady speed, where the tree refines ahead and coarsens behind. Please add a measurement of that flight at a few speeds. It should report splits and merges per second, their average per frame, and the largest number in any one frame, since a single heavy frame shows up as a hitch. Existing benchmarks should keep their names and counters.

The comment at the top of the program names two measurements. One moves the camera every frame between the ground and far above a face of depth 10 and gives splits plus merges per second. The other times the four passes over trees that no longer change. The first is a frame in which the tree is thrown over as far as it can be, and the second is a frame in which nothing happens.

A camera in use spends most of its time between those two. It moves a little each frame, so some nodes ahead of it split, some behind it merge, and the rest stay. The cost of such a frame cannot be worked out from the two extremes, because it depends on how many nodes cross a level-of-detail distance for a given step. That has to be measured with a moving camera.

The fixture already has nearly everything needed. `STree` registers `countEvent` for `Split` and `Merged`, so `changes` is the running total of both, and `frame` updates the face and then delivers data to the nodes that ask for it. What it lacks is a low camera point anywhere but the middle: `ground` is computed once with u fixed at 0.5. I move the altitude of 0.0005 into a small `lowOver(u)` helper and set `ground` from `lowOver(0.5)`. This passes the same four arguments to `aboveFace2` as today, so `ground` is the same point.

For the speed I want a unit that means something to the quadtree, not an arbitrary fraction. One width of a node at level 10 is 1/1024 of the face's edge. I name the depth `MaxDepth`, use it for the description and derive the 1024 from it, so the two cannot drift apart. The new benchmark takes the number of those widths flown per frame as its argument, and I register 1, 4 and 16. With the test scene's radius of 100 the edge is about 115.5 units, so the slowest flight moves about 0.11 units per frame.

The path runs there and back between u = 0.25 and u = 0.75. A path that went one way and then started again would jump half the face at the end of each lap, and that jump would dominate the largest count, which is the number I care about. Staying within the middle half also keeps the camera away from the face's borders, where part of the refined area would fall outside this single face.

With a step of 16 the path has 1024 / 16 = 64 cameras. At `flown` = 496 the offset is the smaller of 496 and 528, so u is 0.25 + 496/1024 = 0.734375. At 512 u is 0.75, and at 528 the offset is 496 again, so the camera has turned round. The last camera, at `flown` = 1008, has offset 16 and u = 0.265625, one step away from the first at 0.25. The wrap from last to first is therefore an ordinary step. This relies on the step being a divisor of 1024, which I state in the comment and which 1, 4 and 16 satisfy.

The cameras are computed before the timed loop, so the coordinate transform does not add to the frame time. The tree also has to be grown before timing starts, otherwise the first frames would count the initial refinement as if the flight had caused it. `BM_PassesPerFrame` already does this with 64 frames at a still camera, so I move that loop into a `settle` function on `STree` and call it from both places. The flight settles at camera 0 and its first timed frame uses camera 1, so it does not begin with an idle frame.

The largest count needs the changes of a single frame, while `changes` only gives a total. I let `frame` return the difference between the total after and before its work. Callers that ignore the result keep compiling. The other option is to take differences around each call inside the new benchmark, but the frame is the natural owner of that number, and the loop reads more simply with it. Summing the returned values also leaves out the splits made while settling, which `tree.changes` would include.

The new benchmark uses the counter names `splits_and_merges` and `per_frame` with the same meaning as the jumping one, so the rows can be compared directly, and adds `most_in_a_frame`. To see why the last one matters, suppose four frames bring 0, 0, 0 and 40 changes. `per_frame` says 10, which looks smooth, while `most_in_a_frame` says 40. The detail distance is 2.0, which is also the default `m_terrainDetailFactor` of a planet.

The frame time includes delivering the heights, as `frame` does for every caller. I keep it that way: pausing the timer twice per iteration has its own cost, which would be noticeable in a frame with few changes. One limit remains when reading the results: the library picks the number of iterations, so at the slowest speed a run may cover only part of a lap, and the counters then describe the part that was flown.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each of the three speeds should give a row with nonzero changes, `most_in_a_frame` should never be below `per_frame`, and `changes_while_timed` in the passes benchmark should read as it did before, because its 64 warm-up frames are the same.

@@ -1,5 +1,6 @@
 // Terrain quadtree throughput on the recording renderer (no device work): splits plus merges per second with a
 // camera jumping every frame between the ground and far above a face of depth 10, heights delivered at once;
+// the same with a camera flying low over that face at a steady speed, with the most changes in one frame;
 // and the time of a frame's four passes (selection, split/merge, visibility, index tables) over trees of
 // about 1,000 and 10,000 nodes that no longer change. No Debian library keeps such a tree, so there is no
 // outside reference in this program.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Orvane::Engine::TerrainQuadtreeBenchmarkDetail
@@ -19,13 +21,15 @@
         ++*static_cast<std::uint64_t*>(counter);
     }
 
-    // One face of depth 10 refined around a point low over its middle.
+    // One face refined around the camera of its frames, with a point low over its middle and one far above it.
     struct STree
     {
+        static constexpr std::uint32_t MaxDepth = 10;
+
         explicit STree(float detailDistance)
         {
             SPlanetSurfaceDesc desc = scene.desc();
-            desc.m_maxDepthLevel = 10;
+            desc.m_maxDepthLevel = MaxDepth;
             desc.m_detailDistance = detailDistance;
             surface = scene.surface("Benchmark", desc);
             face = surface->getFace(2);
@@ -33,17 +37,32 @@
             planet->attachSurface(surface);
             planet->setNodeEventHandler(TPlanetNodeEvent::Split, &changes, &countEvent);
             planet->setNodeEventHandler(TPlanetNodeEvent::Merged, &changes, &countEvent);
-            ground = CTerrainScene::aboveFace2(surface, 0.5, 0.0005, 0.5);
+            ground = lowOver(0.5);
             far = CTerrainScene::aboveFace2(surface, 0.5, 50.0, 0.5);
         }
 
         ~STree() { planet->detachSurface(surface); }
 
+        // The world point low over the face at u across it, halfway along v.
+        SVec3DD lowOver(double u) const { return CTerrainScene::aboveFace2(surface, u, 0.0005, 0.5); }
+
         // One frame of the face with the camera at the world point, then every node asking for data gets it.
-        void frame(const SVec3DD& camera)
+        // Returns the splits plus merges of the frame.
+        std::uint64_t frame(const SVec3DD& camera)
         {
+            const std::uint64_t before = changes;
             face->update(camera, 0.016f);
             CTerrainScene::deliverAll(face);
+            return changes - before;
+        }
+
+        // Grown around a still camera until nothing changes any more.
+        void settle(const SVec3DD& camera)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                frame(camera);
+            }
         }
 
         std::uint64_t nodeCount()
@@ -76,16 +95,42 @@
     }
     BENCHMARK(BM_SplitsAndMergesWithAJumpingCamera)->Unit(benchmark::kMicrosecond);
 
+    // The camera flies there and back between a quarter and three quarters of the face's edge, each frame by
+    // range(0) widths of a node of level MaxDepth (a divisor of the widths in the edge, so that laps join up).
+    void BM_SplitsAndMergesWithAFlyingCamera(benchmark::State& state)
+    {
+        STree tree(2.0f);
+        const std::uint64_t widths = std::uint64_t{1} << STree::MaxDepth;
+        const std::uint64_t step = static_cast<std::uint64_t>(state.range(0));
+        CArray<SVec3DD> cameras;
+        for (std::uint64_t flown = 0; flown < widths; flown += step)
+        {
+            const std::uint64_t offset = std::min(flown, widths - flown);
+            cameras.add(tree.lowOver(0.25 + static_cast<double>(offset) / static_cast<double>(widths)));
+        }
+        tree.settle(cameras[0]);
+        std::uint64_t frames = 0;
+        std::uint64_t changes = 0;
+        std::uint64_t most = 0;
+        for (auto _ : state)
+        {
+            const std::uint64_t changed = tree.frame(cameras[++frames % cameras.getSize()]);
+            changes += changed;
+            most = std::max(most, changed);
+        }
+        state.counters["splits_and_merges"] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+        state.counters["per_frame"] = static_cast<double>(changes) / static_cast<double>(frames);
+        state.counters["most_in_a_frame"] = static_cast<double>(most);
+    }
+    BENCHMARK(BM_SplitsAndMergesWithAFlyingCamera)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
     // The detail distance that refines the face to about 1,000 or 10,000 nodes (range(0)) around the point.
     void BM_PassesPerFrame(benchmark::State& state)
     {
         const float detailDistance = state.range(0) == 1000 ? 6.6f : 32.0f;
         STree tree(detailDistance);
-        // Grown until nothing changes any more.
-        for (int frame = 0; frame < 64; ++frame)
-        {
-            tree.frame(tree.ground);
-        }
+        tree.settle(tree.ground);
         const std::uint64_t before = tree.changes;
         for (auto _ : state)
         {
